The answer thread can be kept away from its wait list, and both the caller and shutdown suffer. A request that Submit reports as timed out may still be sent later, and its result is then taken for that of the next request. A driver event that can no longer be waited on makes the thread spin and never stop. Draining the trace, or dropping late replies, ignores a stop or a new request.

A timed-out request must not be sent. One already taken up should report its real result, even past the limit. A stop or new request should interrupt both loops, abandoning the unanswered request, including an end-of-tracing answer.

The answer thread learns about a stop or a new command in one place only, the WaitForMultipleObjects call in RunAnswers. Everything else in the session assumes that the thread comes back to that call soon. Three pieces of the present code break this assumption, and Submit does not cope with the result.

I start with Submit. It stores the message in m_command, sets m_hCommand and waits for m_hAccepted up to kAnswerLimitMs. If the wait does not succeed, it returns WAIT_TIMEOUT and leaves everything as it is. The signal on m_hCommand is still there, so the answer thread sends the message whenever it returns to its wait list, although the caller has been told that the request failed.

The damage then reaches the next request. Suppose request A times out, and the answer thread starts it a moment later with result 0 and sets m_hAccepted. When request B is submitted, its wait succeeds at once on the signal left by A, and Submit returns 0. If the driver then refuses B with error 5, B's caller never learns of it, and from that point every result can be one request behind. B can also overwrite m_command while the answer thread is still copying A out of it.

The fix rests on m_hCommand being auto-reset, so exactly one wait can use up a signal. After the time limit Submit tries to take the signal back with a wait of zero milliseconds. If that succeeds, the answer thread has not seen the message and will not send it, so WAIT_TIMEOUT is the truth. In the example, A is withdrawn, B finds no leftover acceptance, and its caller gets 5.

If the signal is already gone, the answer thread has the message in hand, and returning early would bring back the same mismatch. Submit therefore waits on for m_hAccepted without a limit and returns the real result. This can exceed kAnswerLimitMs, which I accept because what remains is probably only cancelling an older request and starting this one. The wait also includes the thread handle, so a thread that ends in that moment does not leave the caller blocked; m_hAccepted comes first in that array and wins if both are signalled.

I considered simply calling ResetEvent on m_hAccepted at the start of Submit. That removes an acceptance that has already arrived, but not one that arrives just afterwards, and the timed-out message would still be sent. Numbering the requests would solve the matching, but it needs another member in the class, and the events already carry enough information.

The second problem is the failed wait. While the state is Acknowledging, the wait list contains the caller's hDriverEvent, a handle that this class does not own. A caller may consume its answer and close its events before the thread has entered the next wait. WaitForMultipleObjects then returns WAIT_FAILED, which is 0xFFFFFFFF. With three handles in the list, that value is above the limit, so the loop continues, builds the same list and fails again. It uses a whole processor core, and it never sees m_hStop, because the failing call is the one that would report it. A destructor waiting for the thread would then hang.

With the new lines a failed wait calls Abandon, which returns the state to Idle, and the next list holds only m_hStop and m_hCommand. In the example the first pass fails and the second one blocks normally, so both a stop and a command get through. If the wait fails even in Idle, the session's own events are unusable and no later pass can do better, so the thread ends. Giving up the acknowledgement costs nothing, because a new command already takes precedence over waiting for it.

The third problem is the pair of loops that the thread runs outside its wait list. Publish repeats TraceOnce until it returns 0 when the expected opcode is kOpTraceDisable, and StartReceive keeps reading as long as replies with another opcode complete at once. Neither looks at m_hStop or m_hCommand. A long drain is the most likely way for Submit to reach its limit in the first place, so repairing Submit alone would treat only the symptom.

Both loops now ask IsInterrupted before they go on. It needs care, because testing the auto-reset m_hCommand uses up its signal, so the function sets the event again for RunAnswers to find. Submit may reach its time limit in exactly that gap and see no signal. It then concludes that the message has been taken up and keeps waiting, which is correct, since RunAnswers picks the message up from the restored signal. When a stop arrives at the same time, the thread handle in that second wait releases the caller.

An interrupted drain sets the state to Idle and does not publish. The alternative is to stop draining and publish anyway, but that would announce the end of tracing with events still unread, and it would signal hAppEvent for a request that the caller has already replaced. A new request abandons an unanswered one elsewhere in the session, and the end of tracing now follows the same rule. Events not yet read stay with the driver, and the trace thread can still fetch them while it runs.

I also move the drain ahead of the copy into m_answer. The caller holds a pointer into that buffer until the next answer, so an abandoned drain should leave both the buffer and the exchange block alone. The reply being published lives in the receive record, which the drain does not use as far as I can tell, so the copy can safely wait. An uninterrupted drain still puts everything traced into the log before hAppEvent is set. A pass already begun runs to its end, so a stop can still be delayed by one TraceOnce call.

Tests should pin down four things. With the answer thread held up beyond the limit, a timed-out message must not reach the driver, and the following Submit must return its own result. With hDriverEvent closed straight after an answer, destroying the session must finish and a further request must still work. With trace events supplied without end, a new command must be accepted and the end-of-tracing answer must not be signalled. Finally, an ordinary end of tracing with a few waiting events must log them all before the answer is announced.

@@ -1,8 +1,12 @@
 /*
  * Carries messages to the driver and their replies back to the caller on one answer thread, while
  * a second thread copies trace events to the caller's log. Submit leaves a message in m_command,
- * wakes the answer thread and blocks until Accept reports how the send began; the state then runs
- * from Sending through Receiving and Acknowledging back to Idle. Once the threads run, the state,
+ * wakes the answer thread and blocks until Accept reports how the send began; a message not taken
+ * up within the time limit is withdrawn and not sent. The state then runs from Sending through
+ * Receiving and Acknowledging back to Idle. Only at its wait list does the answer thread see the
+ * stop and the next command, so it has to get back there whatever the driver and the caller do:
+ * its loops elsewhere give way to either signal, and a list that cannot be waited on is given up
+ * instead of tried again. Once the threads run, the state,
  * both pending requests and the answer buffer belong to the answer thread and have no lock,
  * whereas TraceOnce is called from both threads and takes m_traceLock. Start has to come before
  * the first Submit, which otherwise waits out its time limit.
@@ -26,6 +30,17 @@
 
 void Write32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the answer thread is wanted back at its wait list. The stop event is manual-reset and can
+// be tested freely. Testing the command event uses up its signal, so the signal is given back for
+// the wait list to find; a Submit that misses it in between takes the message for taken up and
+// waits on, which is right, as the answer thread is about to start it.
+bool IsInterrupted(HANDLE stop, HANDLE command) {
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return true;
+    if (WaitForSingleObject(command, 0) != WAIT_OBJECT_0) return false;
+    SetEvent(command);
+    return true;
 }
 
 // Zero-filled, so header fields not set here, such as the status, go out as 0; eight data bytes
@@ -90,14 +105,22 @@
 }
 
 // The lock keeps m_command and m_acceptResult to one caller at a time, from storing the message to
-// reading how it was accepted.
+// reading how it was accepted or withdrawing it. Each message taken up has its acceptance consumed
+// here, so none is left over to be mistaken for that of the next message.
 DWORD LibrarySession::Submit(const std::vector<uint8_t>& message, size_t headerLength) {
     std::lock_guard<std::mutex> guard(m_submitLock);
     m_command = message;
     m_nCommandHeader = headerLength;
     SetEvent(m_hCommand);
-    // The answer thread starts a request at once; it only waits on the driver's own answer.
-    if (WaitForSingleObject(m_hAccepted, kAnswerLimitMs) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
+    if (WaitForSingleObject(m_hAccepted, kAnswerLimitMs) == WAIT_OBJECT_0) return m_acceptResult;
+    // Only one wait can use up the command signal. Taking it back here means that the answer
+    // thread has not seen the message and will not send it.
+    if (WaitForSingleObject(m_hCommand, 0) == WAIT_OBJECT_0) return WAIT_TIMEOUT;
+    // The answer thread was faster and may be reading m_command now, so its result has to be
+    // awaited, beyond the limit if need be. The thread handle is signalled should the thread end
+    // instead of accepting.
+    const HANDLE waits[2] = {m_hAccepted, m_hAnswerThread};
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
     return m_acceptResult;
 }
 
@@ -118,7 +141,9 @@
 
 // The wait list is rebuilt for the current state, and the lowest signalled index wins. While
 // Acknowledging it holds stop, the caller's event and the command at 0, 1 and 2, so an
-// acknowledgement that arrives together with a new command is consumed first.
+// acknowledgement that arrives together with a new command is consumed first. The caller's event is
+// the one handle in the list that the session does not own: the caller may have closed it as soon
+// as it had the answer, and the whole wait fails then, the stop included.
 void LibrarySession::RunAnswers() {
     for (;;) {
         // The stop comes first, the caller's acknowledgement before a next request.
@@ -129,7 +154,13 @@
         if (m_state == State::Sending) waits[count++] = m_send.Event();
         if (m_state == State::Receiving) waits[count++] = m_receive.Event();
         const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-        if (woken >= WAIT_OBJECT_0 + count) continue;
+        if (woken >= WAIT_OBJECT_0 + count) {
+            // The same list would fail again at once, for ever. Idle waits only on the stop and the
+            // command; when even these cannot be waited on, the thread has nothing left to do.
+            if (m_state == State::Idle) return;
+            Abandon();  // back to Idle, also from Acknowledging
+            continue;
+        }
         const HANDLE which = waits[woken - WAIT_OBJECT_0];
         if (which == m_hStop) {
             Abandon();
@@ -196,7 +227,8 @@
 }
 
 // Loops while replies complete at once with a different opcode, dropping each one. It ends with a
-// pending receive, an error that returns to Idle, or the expected reply published.
+// pending receive, an error that returns to Idle, the expected reply handed to Publish, or a stop or
+// new command, for which the request is abandoned just as it would be while Receiving.
 void LibrarySession::StartReceive() {
     for (;;) {
         RequestRecord& r = m_receive.record;
@@ -219,6 +251,11 @@
             Publish(m_receive.record);
             return;
         }
+        // Nothing is under way between two receives, so Idle is all that abandoning takes.
+        if (IsInterrupted(m_hStop, m_hCommand)) {
+            m_state = State::Idle;
+            return;
+        }
     }
 }
 
@@ -235,19 +272,27 @@
 }
 
 // A header of 16 and 40 data bytes copy 56 bytes; the other 260 of the 316 are zero. The caller
-// gets a pointer into m_answer, whose contents last until the next Publish.
+// gets a pointer into m_answer, whose contents last until the next answer is published. The reply
+// to the end of tracing is not published when a stop or a new command comes in during the drain.
 void LibrarySession::Publish(const RequestRecord& reply) {
+    // Everything traced before tracing stopped is in the log when the caller hears of the stop. If
+    // the drain is cut short, the caller must not hear of it: the request is abandoned like any
+    // other unanswered one, and the events not yet read are left to the trace thread. Draining
+    // before the copy keeps the previous answer whole in that case.
+    if (m_nExpectedOpcode == kOpTraceDisable) {
+        do {
+            if (IsInterrupted(m_hStop, m_hCommand)) {
+                m_state = State::Idle;
+                return;
+            }
+        } while (TraceOnce() > 0);
+    }
     const size_t header = reply.Get16(kHeaderLengthAt);
     size_t total = header + reply.Get16(kDataLengthAt);
     if (total > kRecordSize - kReceivedAt) total = kRecordSize - kReceivedAt;
     m_answer.assign(reply.bytes + kReceivedAt, reply.bytes + kReceivedAt + total);
     // Zero-filled to the longest reply, so that a short answer still has a whole payload.
     m_answer.resize(kRecordSize - kReceivedAt, 0);
-    // Everything traced before tracing stopped is in the log when the caller hears of the stop.
-    if (m_nExpectedOpcode == kOpTraceDisable) {
-        while (TraceOnce() > 0) {
-        }
-    }
     ExchangeBlock* exchange = m_pRecord->pExchange;
     exchange->nPayloadOffset = static_cast<uint16_t>(header);
     exchange->pAnswer = m_answer.data();
